The tests for the figures of a memory call build only for x86, so a wrong window count or size for the NEON and SVE forms on ARM64 goes unnoticed there. They also do not check where a call's operand window starts or where the next write phase's window begins, and nothing holds the figures against what the kernel does on the real processor.

Cover the ARM64 forms, with SVE at each power-of-two vector length from 128 to 2048 bits, check the window walk in the figures, and tie the figures to real calls, including that a read reaches every element of a 4 KB buffer.

The test `ByFormAndSize` calls `memoryCallFigures` for a table of forms and sizes, and it checks how many window copies a write stores, how many pairs a repetition reads and how many megabytes a call counts. It stands between `#if !defined(__aarch64__)` and `#endif`, so an ARM64 build contains none of it. The function takes an `InstructionSet`, and that enumeration has `Neon`, `NeonDouble`, `Sve` and `SveDouble`, so the gap lies in the test and not in the interface.

SVE is where a mistake is most likely, because the width of its window is not fixed. At 128 bits the window of eight vectors takes 128 bytes, and at 2048 bits it takes 2048 bytes. A 4 KB buffer then holds 32 copies in the first case and only two in the second, which is one pair. A machine running the kernel tests exercises only the vector length it has, so the other lengths are reachable only through the figures.

The x86 rows use stand-in processor facts, and the same approach works for ARM64. The platform seam there has `reportsSve` and `sveVectorBytes`, and the probe puts the length into `runState.sveVectorBytes`, from which the SVE lanes are taken. I derive the length from the row itself as `windowBytes / 8`, since a window is eight vectors. That avoids a second column that could contradict the first. A NEON row also gets a 16-byte SVE unit this way, which does no harm.

I keep one test body for both architectures. A separate ARM64 test would have to repeat the start-up through the command line, the block count check and the comparison of bytes, and the two copies could drift apart. Only two things differ: the rows, and the way the stand-in machine is described. The rows get a preprocessor branch inside the table, and the machine gets a small function, `useFigureMachine`, with one body per architecture. The x86 body makes the same `useProcessor` call that the loop makes today.

For `NEON` at 4 KB, an ARM64 build checks nothing in this test at present. With the new row it expects a block count of 1, a `writeCount` of 32 and a `readCount` of 16. The existing comparisons then confirm that 32 times 128 bytes and 16 times 256 bytes are both 4096 bytes, and that a first call of one repetition counts 0.008192 megabytes, one write pass and one read pass. For `SVE` at 2048 bits and the same size, the counts are 2 and 1.

The second gap is on both architectures. `MemoryCallFigures` also carries `windowOffset` and `nextRamOffset`, and the figures test looks at neither. I walk every window of the operand table for each row: a write phase starts at the offset it is given, and the next one starts one window further, modulo `kTableEntries`. For SSE the window is 32 floats, so a write at offset 992 must name 0 as the next start. For 2048-bit SVE floats the window is 512 elements, so the walk has only two stops, 0 and 512.

Between writes, phases 1 to 6 must leave the next start where it is. The kernel test already demands this of `ramOffset`, and the field is described as the place where the next write phase's window starts, so the same expectation holds for the figures. I do not check `windowOffset` for a read phase. A read uses whatever the buffer holds, and I have no firm statement of what the field contains then.

The third gap is the link between the figures and the kernel. The header promises that they are the same figures the kernel runs on, but the kernel tests compare the kernel with numbers of their own. I add `callAsFigured` to the fixture. It asks for the figures from the worker's state just before the call, makes the call, and then compares the megabytes counted and the offset left behind. If the figures say that the call writes, it also checks the pattern in the buffer at the window they name.

The order matters here. The figures must be taken before the call, because a write phase moves `ramOffset`. If they were taken afterwards, they would describe the following window. `writeCount` is compared only when the call writes, because the field describes a write pass and I do not want to rely on its value in a call without one. `readCount` applies to every call, so it is always compared with the size of the buffer.

I use the helper in three existing tests: the first call at 4 KB and 4096 KB, the walk through phases 1 to 7, and the wrap around the operand table. Their own expectations remain, because they state the values independently. If the kernel and the figures were wrong in the same way, comparing one with the other would not reveal it, whereas the fixed `passMegabytes` and the explicit window positions would.

The size of a window in these tests comes from the lanes of the kernel table's row. A wrong lane count there could shift the tests' expectations along with the kernel. `Form` already lists the expected lanes, so `startRun` now asserts that the row agrees with them. For the SVE forms both sides hold `kVectorLengthLanes`, which confirms that the row leaves the width to the processor.

The read count deserves a direct proof as well. A count that comes to the right number of bytes does not show that those bytes are read, because a loop could read one pair twice and skip another. In a 4 KB buffer I put a NaN into one element at a time, make a read call of one repetition and restore the element. The lane `i % lanes()` must be off zero and every other lane must be zero. For AVX, for instance, element 13 belongs to lane 5. After the last element, one clean call must add no line to the report.

This last test belongs to the IEEE forms only. A NaN survives every later addition there, so the result does not depend on the operand's value or on rounding, while 3DNow! has no NaN. The buffer stays at 4 KB, which keeps the work small: there are at most 1024 elements, and each needs a single pass. I do not test an exact number of error lines for these faults, since the lanes already show which element was read.

The remaining uncertainty concerns ARM64. The new rows assume that the size search chooses the same block counts as on x86, which is probably so because the sizes are given in KB and the block count depends on precision. They also assume that the figures follow the probed vector length instead of asking the processor. The description of the row's lanes supports that, but it still has to be confirmed with an ARM64 build.

@@ -74,6 +74,8 @@
                                  GetParam().keyword + " RAM";
         ASSERT_EQ(initialise(line.c_str()), 1);
         ASSERT_EQ(startMeasurement(), 1);
+        // step() and every window below follow from the row's lanes.
+        ASSERT_EQ(kernelRow(runState.testKind)->lanes, GetParam().lanes);
         runState.blockCount *= 0.5;
         used = sizeKb * 1024 / elementBytes();
         for (int i = used; i < 2 * used; ++i) setWorkElement(i, std::nan(""));
@@ -93,6 +95,29 @@
         firstWorker().ramPhase = ramPhase;
         firstWorker().repeatCount = repeats;
         callSelectedKernel();
+    }
+
+    // The figures of a call made now, from the state the kernel would find.
+    MemoryCallFigures figuresOf(int ramPhase, int repeats) const {
+        return memoryCallFigures(kernelRow(runState.testKind)->instructionSet, runState.blockCount,
+                                 repeats, ramPhase, firstWorker().ramOffset);
+    }
+
+    // Makes the call and holds it against its figures: the megabytes it
+    // counts, the offset it leaves and, where it writes, the window it
+    // leaves in the buffer. The figures are taken first, since a write
+    // phase moves the offset.
+    MemoryCallFigures callAsFigured(int ramPhase, int repeats) {
+        const MemoryCallFigures figures = figuresOf(ramPhase, repeats);
+        EXPECT_EQ(figures.readCount * 2 * step(), used);
+        call(ramPhase, repeats);
+        EXPECT_DOUBLE_EQ(firstWorker().callMegabytes, figures.callMegabytes);
+        EXPECT_EQ(firstWorker().ramOffset, figures.nextRamOffset);
+        if (figures.writes) {
+            EXPECT_EQ(figures.writeCount * step(), used);
+            expectPatternOf(figures.windowOffset);
+        }
+        return figures;
     }
 
     // Lines in the file right now: the kernels flush their own lines.
@@ -118,7 +143,8 @@
         SCOPED_TRACE(std::to_string(sizeKb) + " KB");
         startRun(sizeKb);
         for (int i = 0; i < used; ++i) setWorkElement(i, std::nan(""));
-        call(0, 1);
+        const MemoryCallFigures figures = callAsFigured(0, 1);
+        EXPECT_TRUE(figures.writes);
         expectPatternOf(0);
         for (int i = used; i < 2 * used; ++i) ASSERT_TRUE(std::isnan(workElement(i))) << i;
         EXPECT_EQ(linesOnDisk(), 0);
@@ -145,7 +171,8 @@
         const std::vector<double> before = usedElements();
         const int offsetBefore = firstWorker().ramOffset;
         const double totalBefore = firstWorker().totalMegabytes;
-        call(phase, 3);
+        const MemoryCallFigures figures = callAsFigured(phase, 3);
+        EXPECT_EQ(figures.writes, writes);
         EXPECT_DOUBLE_EQ(firstWorker().callMegabytes, (writes ? 4 : 3) * passMegabytes);
         EXPECT_EQ(firstWorker().totalMegabytes, totalBefore + firstWorker().callMegabytes);
         EXPECT_EQ(firstWorker().ramPhase, phase) << "the tick advances it, not the kernel";
@@ -166,7 +193,9 @@
     const int windows = kTableEntries / step();
     for (int k = 0; k <= windows; ++k) {
         const int window = (k % windows) * step();
-        call(k == 0 ? 0 : 7, 1);
+        const MemoryCallFigures figures = callAsFigured(k == 0 ? 0 : 7, 1);
+        ASSERT_TRUE(figures.writes) << "call " << k;
+        ASSERT_EQ(figures.windowOffset, window) << "call " << k;
         expectPatternOf(window);
         ASSERT_EQ(firstWorker().ramOffset, (window + step()) % kTableEntries) << "call " << k;
     }
@@ -239,6 +268,29 @@
     EXPECT_EQ(linesOnDisk(), 2);
 }
 
+// The pairs that the figures count are the whole buffer, each read in its
+// place: a NaN in any one element turns that element's lane, and no other,
+// off zero. Once the last is mended, a read is clean again.
+TEST_P(IeeeMemoryKernels, ReadReachesEveryElementInItsOwnLane) {
+    startRun(4);
+    call(0, 1);
+    ASSERT_EQ(figuresOf(1, 1).readCount * 2 * step(), used);
+    for (int i = 0; i < used; ++i) {
+        const double written = workElement(i);
+        setWorkElement(i, std::nan(""));
+        call(1, 1);
+        setWorkElement(i, written);
+        for (int k = 0; k < lanes(); ++k) {
+            const bool fails = k == i % lanes();
+            ASSERT_EQ(!(result(k) == 0.0), fails)
+                << "element " << i << ", lane " << k << " holds " << result(k);
+        }
+    }
+    const int linesBefore = linesOnDisk();
+    call(1, 1);
+    EXPECT_EQ(linesOnDisk(), linesBefore);
+}
+
 // Rounding toward minus infinity makes every v - v a -0.0, so each lane of
 // the sum ends as -0.0, which counts as zero in both checks.
 TEST_P(IeeeMemoryKernels, NegativeZeroLanesPass) {
@@ -257,10 +309,26 @@
 
 INSTANTIATE_TEST_SUITE_P(IeeeForms, IeeeMemoryKernels, ::testing::Values(IEEE_FORMS), formName);
 
-#if !defined(__aarch64__)
 // The figures of a call for the sizes start-up can choose, the largest
-// included, from the size search of the command line.
+// included, from the size search of the command line. They need no
+// processor that runs the form, so SVE is checked at every vector length
+// that is a power of two, from 128 to 2048 bits.
 class MemoryFigures : public RunFixture {};
+
+// Puts a machine in place that runs every form of this architecture; its
+// SVE vectors, where it has them, hold `vectorBytes`.
+#if defined(__aarch64__)
+void useFigureMachine(int vectorBytes) {
+    platform::seam::ProcessorFacts facts;
+    facts.reportsSve = true;
+    facts.sveVectorBytes = static_cast<std::uint32_t>(vectorBytes);
+    platform::seam::useProcessor(facts);
+}
+#else
+void useFigureMachine(int /*vectorBytes*/) {
+    platform::seam::useProcessor(withWideUnits(processorWith(true, true, true), true));
+}
+#endif
 
 TEST_F(MemoryFigures, ByFormAndSize) {
     struct Row {
@@ -272,6 +340,31 @@
         double passMegabytes;
         int windowBytes;
     } rows[] = {
+#if defined(__aarch64__)
+        {"NEON", InstructionSet::Neon, "4", 1, 32, 16, 0.004096, 128},
+        {"NEOND", InstructionSet::NeonDouble, "4", 0.5, 32, 16, 0.004096, 128},
+        {"NEON", InstructionSet::Neon, "4096", 1024, 32768, 16384, 4.194304, 128},
+        {"NEOND", InstructionSet::NeonDouble, "4096", 512, 32768, 16384, 4.194304, 128},
+        {"NEON", InstructionSet::Neon, "1048576", 262144, 8388608, 4194304, 1073.741824, 128},
+        {"NEOND", InstructionSet::NeonDouble, "1048576", 131072, 8388608, 4194304, 1073.741824,
+         128},
+        // SVE: the window grows with the vector length, down to a single
+        // pair of copies in 4 KB at 2048 bits.
+        {"SVE", InstructionSet::Sve, "4", 1, 32, 16, 0.004096, 128},
+        {"SVE", InstructionSet::Sve, "4", 1, 16, 8, 0.004096, 256},
+        {"SVE", InstructionSet::Sve, "4", 1, 8, 4, 0.004096, 512},
+        {"SVE", InstructionSet::Sve, "4", 1, 4, 2, 0.004096, 1024},
+        {"SVE", InstructionSet::Sve, "4", 1, 2, 1, 0.004096, 2048},
+        {"SVED", InstructionSet::SveDouble, "4", 0.5, 32, 16, 0.004096, 128},
+        {"SVED", InstructionSet::SveDouble, "4", 0.5, 16, 8, 0.004096, 256},
+        {"SVED", InstructionSet::SveDouble, "4", 0.5, 8, 4, 0.004096, 512},
+        {"SVED", InstructionSet::SveDouble, "4", 0.5, 4, 2, 0.004096, 1024},
+        {"SVED", InstructionSet::SveDouble, "4", 0.5, 2, 1, 0.004096, 2048},
+        {"SVE", InstructionSet::Sve, "4096", 1024, 16384, 8192, 4.194304, 256},
+        {"SVED", InstructionSet::SveDouble, "4096", 512, 16384, 8192, 4.194304, 256},
+        {"SVE", InstructionSet::Sve, "1048576", 262144, 524288, 262144, 1073.741824, 2048},
+        {"SVED", InstructionSet::SveDouble, "1048576", 131072, 524288, 262144, 1073.741824, 2048},
+#else
         {"SSE", InstructionSet::Sse, "4", 1, 32, 16, 0.004096, 128},
         {"SSE2", InstructionSet::Sse2, "4", 0.5, 32, 16, 0.004096, 128},
         {"3DNOW", InstructionSet::ThreeDNow, "4", 1, 64, 32, 0.004096, 64},
@@ -293,11 +386,13 @@
         {"AVX512", InstructionSet::Avx512, "1048576", 262144, 2097152, 1048576, 1073.741824, 512},
         {"AVX512D", InstructionSet::Avx512Double, "1048576", 131072, 2097152, 1048576, 1073.741824,
          512},
+#endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.keyword) + " K " + row.sizeKey);
+        SCOPED_TRACE(std::string(row.keyword) + " K " + row.sizeKey + ", window of " +
+                     std::to_string(row.windowBytes) + " bytes");
         resetRunState();
-        platform::seam::useProcessor(withWideUnits(processorWith(true, true, true), true));
+        useFigureMachine(row.windowBytes / 8);  // a window is eight vectors
         probeProcessor();
         StartupFailure failure;
         const std::string line = std::string("F r K ") + row.sizeKey + " " + row.keyword + " RAM";
@@ -318,9 +413,28 @@
         EXPECT_DOUBLE_EQ(second.callMegabytes, row.passMegabytes);
         const MemoryCallFigures fullWrite = memoryCallFigures(row.set, row.blockCount, 1024, 7, 0);
         EXPECT_DOUBLE_EQ(fullWrite.callMegabytes, 1025 * row.passMegabytes);
-    }
-}
-
-#endif
+
+        // A write phase takes the window at the offset it is given and names
+        // the one after it, 0 after the last; the read phases move nothing.
+        const int step = row.windowBytes / (runState.usesDoubles ? 8 : 4);
+        EXPECT_EQ(first.windowOffset, 0);
+        EXPECT_EQ(first.nextRamOffset, step);
+        for (int offset = 0; offset < kTableEntries; offset += step) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const MemoryCallFigures write =
+                memoryCallFigures(row.set, row.blockCount, 3, 7, offset);
+            EXPECT_TRUE(write.writes);
+            EXPECT_EQ(write.windowOffset, offset);
+            EXPECT_EQ(write.nextRamOffset, (offset + step) % kTableEntries);
+            for (int phase = 1; phase <= 6; ++phase) {
+                const MemoryCallFigures read =
+                    memoryCallFigures(row.set, row.blockCount, 3, phase, write.nextRamOffset);
+                EXPECT_FALSE(read.writes) << "phase " << phase;
+                EXPECT_EQ(read.readCount, row.readCount) << "phase " << phase;
+                EXPECT_EQ(read.nextRamOffset, write.nextRamOffset) << "phase " << phase;
+            }
+        }
+    }
+}
 
 }  // namespace
